hold_sockets fills the kernel's TCP tables with IPv4 sockets only, because its listener and its clients all use the IPv4 loopback. A busy machine also has IPv6 sockets, and the kernel lists those apart, so the bench cannot load that side at all. Let the caller say, in an optional third argument, how many of the COUNT sockets are to be IPv6. The rest stay IPv4, and the total still keeps to COUNT. Without that argument the program should hold and print what it does today. If IPv6 sockets are asked for and the IPv6 loopback cannot be used, it should fail as it does for its present listener.

The program makes one listener on INADDR_LOOPBACK, then loops: each pass makes a client socket, connects it to the listener and accepts the other end. Both the listener and the client are created with AF_INET, and the address is a struct sockaddr_in, so the family is fixed in three places. Whatever COUNT is, the IPv6 side of the kernel's listings gets nothing from this program. On Linux those sockets appear in /proc/net/tcp6 and not in /proc/net/tcp, so anything the bench measures that reads both lists probably sees one of them nearly empty.

The command line has no room for the choice either, since any argc other than 3 gives the usage text and exit status 2. I want an optional third argument with the number of IPv6 sockets. A count fits better than a switch between families, because a busy machine has a mixture and the bench should be able to set its proportions. It is also in the same unit as COUNT, so a caller does not have to convert a percentage.

One cheaper approach is a dual-stack listener on the IPv6 wildcard address, with clients of both families connecting to it. I reject it for two reasons. The accepted ends of IPv4 clients would be IPv6 sockets with mapped addresses, so the split would not be what was asked for. It would also listen beyond the loopback, whereas the program is meant to stay there. A separate listener per family, bound to that family's loopback address, keeps both ends of a connection in the same family.

The listener setup and the connection loop are then needed once per family, so they belong in a function, hold, which takes the family and a count. It returns the number of sockets it holds, or -1 if the listener cannot be made. The loop itself hardly changes: the client socket takes the family from the parameter, and connect takes the address pointer and the size that getsockname filled in. I keep main above hold and declare hold ahead of it, so that the loop can stay where it is. The sockets must outlive the call, so hold leaves them open on purpose, and its comment says so.

The arithmetic needs care at the edges. The IPv6 number is clamped to COUNT and then to at least 0. I do this just before the sockets are made, because COUNT has probably been reduced by then if the descriptor limit is too low. If the whole COUNT is to be IPv6, no IPv4 listener is wanted, as it would add a socket of the wrong family and could take the total past COUNT. If the IPv6 number is 0, the IPv4 call must always happen, even for a COUNT of 0, since the present code makes its listener and reports 1 in that case.

With arguments 100 and 600, the present loop starts at held = 1 and adds 2 while held + 2 is at most 100, so it prints "ready 99". The new code makes a single IPv4 call with a count of 100 and prints the same. With a third argument of 40, the present code prints the usage text and returns 2. The new code holds 39 IPv6 sockets and 59 IPv4 sockets and prints "ready 98". With a third argument of 100 it holds 99 sockets, all of them IPv6.

The total of 98 is one lower than the 99 of the plain case, because each listener is a single socket and the others come in pairs. I could pass the leftover socket on to the IPv4 call, but then a shortfall in IPv6 connections would also be filled silently with IPv4 ones. Since the header only promises about COUNT, I prefer each family to keep to its own share, so that N shows a shortfall.

On a machine without an IPv6 loopback, the socket or bind call fails. That should end the program with exit status 1, like the present listener failure, and not fall back to IPv4, because a bench that asked for a mixture would otherwise measure something else. The message names the IPv6 listener, while the IPv4 one keeps its present text. I check the IPv6 result before starting on IPv4, so that no connections are made for nothing.

A test should pin down the "ready" line for 100 sockets with no third argument, with 40 and with 100, and should count the entries in both kernel listings against those figures. A negative third argument should act like 0, and one above COUNT like COUNT. A fourth argument should still give the usage text and status 2.

@@ -4,7 +4,9 @@
  * as far as it needs and may; holds at most 20 000 sockets and for at most SECONDS
  * (600 at most), and ends sooner once its standard input ends. Prints "ready N", N the
  * sockets it holds, once they are all made.
- * usage: hold_sockets COUNT SECONDS */
+ * IPV6 is how many of the COUNT are IPv6 sockets instead of IPv4 ones (none by default);
+ * they have a listener of their own, and the kernel lists them apart (/proc/net/tcp6).
+ * usage: hold_sockets COUNT SECONDS [IPV6] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,9 +19,11 @@
 
 enum { kMostSockets = 20000, kMostSeconds = 600 };
 
+static int hold(int family, int count);
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: hold_sockets COUNT SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: hold_sockets COUNT SECONDS [IPV6]\n");
     return 2;
   }
   int count = atoi(argv[1]);
@@ -42,18 +46,41 @@
     }
   }
 
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-  socklen_t size = sizeof address;
-  if (listener < 0 || bind(listener, (struct sockaddr*)&address, size) != 0 ||
-      listen(listener, 128) != 0 || getsockname(listener, (struct sockaddr*)&address, &size) != 0) {
-    perror("listener");
-    return 1;
+  int count6 = argc == 4 ? atoi(argv[3]) : 0;
+  if (count6 > count) count6 = count;
+  if (count6 < 0) count6 = 0;
+  const int held6 = count6 > 0 ? hold(AF_INET6, count6) : 0;
+  if (held6 < 0) return 1;
+  /* No IPv4 listener when all are to be IPv6. */
+  const int held4 = count6 == 0 || count6 < count ? hold(AF_INET, count - count6) : 0;
+  if (held4 < 0) return 1;
+  printf("ready %d\n", held6 + held4);
+  fflush(stdout);
+  struct pollfd input = {.fd = 0, .events = POLLIN};
+  char byte;
+  while (poll(&input, 1, -1) >= 0 && read(0, &byte, 1) > 0) {
+  }
+  return 0;
+}
+
+/* Makes a listener on the family's loopback and connections to it, at most COUNT sockets but
+ * always the listener, and leaves them open. Returns how many it holds, -1 without a listener. */
+static int hold(int family, int count) {
+  const int six = family == AF_INET6;
+  struct sockaddr_in address4 = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+  struct sockaddr_in6 address6 = {.sin6_family = AF_INET6, .sin6_addr = IN6ADDR_LOOPBACK_INIT};
+  struct sockaddr* address = six ? (struct sockaddr*)&address6 : (struct sockaddr*)&address4;
+  socklen_t size = six ? sizeof address6 : sizeof address4;
+  const int listener = socket(family, SOCK_STREAM, 0);
+  if (listener < 0 || bind(listener, address, size) != 0 || listen(listener, 128) != 0 ||
+      getsockname(listener, address, &size) != 0) {
+    perror(six ? "IPv6 listener" : "listener");
+    return -1;
   }
   int held = 1;
   while (held + 2 <= count) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (client < 0 || connect(client, (struct sockaddr*)&address, sizeof address) != 0) {
+    const int client = socket(family, SOCK_STREAM, 0);
+    if (client < 0 || connect(client, address, size) != 0) {
       perror("connect");
       break;
     }
@@ -69,11 +96,5 @@
     setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     held += 2;
   }
-  printf("ready %d\n", held);
-  fflush(stdout);
-  struct pollfd input = {.fd = 0, .events = POLLIN};
-  char byte;
-  while (poll(&input, 1, -1) >= 0 && read(0, &byte, 1) > 0) {
-  }
-  return 0;
+  return held;
 }
